The clean-up of log messages is tested only by calling `log_safe_text` directly. The tests that read the log file back never log a message that needs cleaning, so they would still pass if `log_warning` wrote its message raw or ignored the secrets it is given. Extend the tests to show that the messages already used for the clean-up arrive in the file cleaned, in order and on one line each, and that an overlong message is cut there without running into the next one. The rotation test should also confirm that the newest message arrives whole.

The table of clean-up messages is local to the `LogText` test, and its loop hands each message to `log_safe_text` and compares the returned string. That pins down the function, but it says nothing about `log_warning`, which is what the rest of the program calls when something fails. The header promises that the message of `log_warning` passes through `log_safe_text` first, and that it takes the same list of secrets. No test in this file holds it to that promise with a message that the clean-up would change.

The gap is easiest to see with a regression in mind. Suppose `log_warning` stops calling `log_safe_text`, or calls it without forwarding `secrets`. The loop over the table still passes, because it never goes near the file. The rotation test still passes as well, because it only searches the newest file for "auto-import: 3199 ", and that text contains no line break, address or secret.

The existing table is already the right set of inputs, so I want to run the same rows through both routes. For that the table has to move out of the test body to namespace scope, as `kCleanUpCases` with a named `CleanUpCase` struct. The rows stay exactly as they are, and so does the comment that explains the two spaces for "\r\n" and the limit to http and https addresses. Copying the rows into a second test would be shorter to write, but the copies could drift apart the first time someone adds a case.

Another option is to let the file test compare each line with the result of `log_safe_text(c.message, ...)`. I prefer the literal `logged` column. With it the file test states its expected text independently, and a failure there can be read without first asking what the function returns.

To compare lines, the fixture needs a way to read them. `StateHome` already knows the path through `file()`, so a `lines()` helper beside it can read the file and split it with `std::getline`. It splits at '\n' only, which suits the purpose: a '\r' that survives the clean-up stays in the line and makes the comparison fail. This needs `<sstream>` and `<vector>`.

Each line also carries something before the message, probably a time, which the tests cannot predict. A second helper, `message_in`, therefore looks for " WARNING ", the topic and ": ", and returns what follows. When that text is absent it returns the whole line. The comparison then fails and prints the line as it was found, which is more useful than an empty string.

Take the row "first\nsecond\r\nthird" as an example. Today only the function's answer, "first second  third", is checked. In the new test the six rows are logged under the topic "auto-import", the file must hold six lines, and the message on the fourth of them must be "first second  third". If the message were written raw, that row alone would take up three lines, the file would have eight, and the size assertion would stop the test before any index is used.

The row "the key s3cr3t was refused (s3cr3t)" covers the secrets. The new test passes the same list as the direct call, including the empty text, so the line in the file must read "the key *** was refused (***)". If the list were dropped on the way, the count of lines would still be six, but this comparison would fail, and the original message would be printed next to it.

The length limit deserves a test of its own, because a cut that is right as a returned string could still go wrong in the file. I log `kLogMessageLimit + 10` characters, which is 4106 bytes, and expect exactly 4096 of them back. A short second message follows on purpose. `std::getline` also returns a last line that has no line break, so a single message could not show that its line was ended. With two messages, a missing line break would merge them, and `lines()` would return one line instead of two.

The rotation test can use the same helpers to say more than it does now. At present it accepts any newest file that contains "auto-import: 3199 " somewhere, even if the message breaks off right after the number. Comparing the last line's message with "3199 " followed by `filler` demands the complete message and also requires it to be the last one in the file. That includes everything the old search asked for. I put an `ASSERT_FALSE(newest.empty())` in front, since calling `back()` on an empty vector is undefined.

The comparisons rest on the documented behaviour of `log_warning` and on the " WARNING " prefix that log lines carry. I leave the text before that prefix unchecked, because nothing here needs its form. I also leave out combinations such as a secret inside a query, where the result might depend on the order of the clean-up steps. The table does not settle that order, and the file route should not introduce rules that the direct route does not have.

The opening comment says that the clean-up is tested as a plain function, without a file. That would no longer be the full picture, so it should mention the second route through `log_warning`. Nothing outside the tests has to change: the assertions describe what the logging header already promises, and the fixture keeps its set-up and tear-down.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the text clean-up applied to log messages and the log file itself: its place,
  * permissions, rotation and behaviour when it cannot be written. The clean-up is tested as a plain
- * function, without a file. The file tests share a fixture that points XDG_STATE_HOME at a fresh
- * temporary folder before anything is logged, then read back what log_warning left there.
+ * function, without a file, and again through log_warning with the same messages. The file tests
+ * share a fixture that points XDG_STATE_HOME at a fresh temporary folder before anything is logged,
+ * then read back what log_warning left there.
  */
 #include "core/platform/log.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,25 +32,43 @@
   void TearDown() override { unsetenv("XDG_STATE_HOME"); }
   // Spelled out here independently of log_file_path(), so that the two can be compared.
   fs::path file() const { return dir / "vantrel" / "vantrel.log"; }
+  // The lines of the log file, oldest first, without their line breaks.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    std::istringstream in(testing::read_file(file()));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // What a line says after its topic; the whole line when it does not have that topic.
+  static std::string message_in(const std::string& line, const std::string& topic) {
+    const std::string head = " WARNING " + topic + ": ";
+    const std::size_t at = line.find(head);
+    return at == std::string::npos ? line : line.substr(at + head.size());
+  }
   TempDir dir;
 };
 
+// Messages and what the log says for them when "s3cr3t" is a secret.
+// Each line-break character becomes one space, so "\r\n" leaves two. A query is cut together
+// with its fragment, but only in http and https addresses.
+struct CleanUpCase {
+  std::string message;
+  std::string logged;
+};
+const CleanUpCase kCleanUpCases[] = {
+    {"GET https://api.example.net/wot/account/?application_id=abc&x=1 failed",
+     "GET https://api.example.net/wot/account/ failed"},
+    {"'http://127.0.0.1:8080/p?key=k#frag' refused", "'http://127.0.0.1:8080/p' refused"},
+    {"ftp://host/a?b stays, so does a?b", "ftp://host/a?b stays, so does a?b"},
+    {"first\nsecond\r\nthird", "first second  third"},
+    {"the key s3cr3t was refused (s3cr3t)", "the key *** was refused (***)"},
+    {"https://h/x?a=1 and https://h/y?b=2", "https://h/x and https://h/y"},
+};
+
 TEST(LogText, DropsUrlQueriesSecretsAndLineBreaks) {
-  // Each line-break character becomes one space, so "\r\n" leaves two. A query is cut together
-  // with its fragment, but only in http and https addresses.
-  struct Case {
-    std::string message;
-    std::string logged;
-  } cases[] = {
-      {"GET https://api.example.net/wot/account/?application_id=abc&x=1 failed",
-       "GET https://api.example.net/wot/account/ failed"},
-      {"'http://127.0.0.1:8080/p?key=k#frag' refused", "'http://127.0.0.1:8080/p' refused"},
-      {"ftp://host/a?b stays, so does a?b", "ftp://host/a?b stays, so does a?b"},
-      {"first\nsecond\r\nthird", "first second  third"},
-      {"the key s3cr3t was refused (s3cr3t)", "the key *** was refused (***)"},
-      {"https://h/x?a=1 and https://h/y?b=2", "https://h/x and https://h/y"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(log_safe_text(c.message, {"s3cr3t", ""}), c.logged) << c.message;
+  for (const auto& c : kCleanUpCases) {
+    EXPECT_EQ(log_safe_text(c.message, {"s3cr3t", ""}), c.logged) << c.message;
+  }
   // Cut to the limit, never inside a character.
   std::string two_byte;
   for (std::size_t i = 0; i < kLogMessageLimit; ++i) two_byte += "\xc3\xa9";
@@ -88,9 +109,30 @@
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(file().parent_path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2u);
-  const std::string newest = testing::read_file(file());
-  EXPECT_NE(newest.find("auto-import: 3199 "), std::string::npos);
+  const std::vector<std::string> newest = lines();
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(message_in(newest.back(), "auto-import"), "3199 " + filler);
   EXPECT_EQ(testing::read_file(older).find("start-up:"), std::string::npos);  // rotated away
+}
+
+TEST_F(StateHome, EachMessageIsCleanedUpIntoALineOfItsOwn) {
+  for (const auto& c : kCleanUpCases) log_warning("auto-import", c.message, {"s3cr3t", ""});
+  const std::vector<std::string> logged = lines();
+  // A line break left in a message would give more lines than messages.
+  ASSERT_EQ(logged.size(), std::size(kCleanUpCases));
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(message_in(logged[i], "auto-import"), kCleanUpCases[i].logged) << kCleanUpCases[i].message;
+  }
+}
+
+TEST_F(StateHome, AnOverlongMessageIsCutAndItsLineEnded) {
+  log_warning("start-up", std::string(kLogMessageLimit + 10, 'x'));
+  // The second message shows that the line of the first one was ended after the cut.
+  log_warning("start-up", "the next line");
+  const std::vector<std::string> logged = lines();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(message_in(logged[0], "start-up"), std::string(kLogMessageLimit, 'x'));
+  EXPECT_EQ(message_in(logged[1], "start-up"), "the next line");
 }
 
 TEST_F(StateHome, AnOpenLogFolderOfAnOlderVersionIsNarrowed) {
